The churn soak can go wrong in ways that hide what happened. If the daemon does not finish its first sweeps in time, the failed check aborts the whole test program, so the processes the test started are left behind. If the daemon's descriptors or resident memory cannot be read, the missing figures can satisfy the flatness checks. A descriptor count taken in the middle of a sweep can also look like a leak. The soak should fail cleanly when start-up fails, reject unreadable figures, and compare descriptor counts that a passing sweep does not distort.

The soak starts `churner`, a bare `std::thread` inside the test body, and the next statement is `ASSERT_TRUE(run.wait_for("I close proc", 60000, 3))`. A fatal gtest assertion returns from the test function. At that point nobody has set `stop` or called `churner.join()`, so the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`.

So the one case where the soak should report a daemon that does not get going ends in an abort instead. Suppose the daemon closes only two sweeps within the 60000 ms. Under the present lines the assertion fails, the function returns, and the program dies while unwinding the test's locals. Any tests due to run later in the same process are lost too.

The abort also breaks a promise the test support makes. A `Child` is killed and reaped when it goes, but `std::terminate` gives the remaining locals no chance to be destroyed. The blocked stand-in, up to 40 churned children and probably the daemon itself can outlive the test program. A stand-in with a deliberately stuck thread is a poor thing to leave on a test device.

The second weakness is in the two measuring functions. `open_fds` returns 0 when `opendir` fails, which looks like a real count. `rss_kib` returns -1 when there is no `VmRSS:` line, which is distinguishable, but the test never looks for it. Both values then go straight into the final comparisons.

With concrete values, suppose `rss_start` is 3000 and the final read finds no `VmRSS:` line. `EXPECT_LE(rss_end, rss_start + 256)` becomes -1 <= 3256 and passes. Likewise, if the descriptor directory cannot be opened at either end, `EXPECT_EQ(fds_end, fds_start)` compares 0 with 0 and passes. A dead daemon is probably noticed by another check, but these two should not report flatness from figures that do not exist.

The third weakness is the moment at which descriptors are counted. The daemon walks `/proc` in each sweep, so it probably holds at least one extra descriptor while it does. The first count comes straight after a sweep is seen to close. The last one comes after `churner.join()`, which waits for the churn thread's sleep and for the killing and reaping of its children. With sweeps 0.3 s apart, that delay can carry the single look into the next sweep.

As an example, take a daemon that rests at 5 descriptors and holds 6 during a sweep. Today `fds_start` can be 5 and `fds_end` 6, and the exact comparison fails although nothing has leaked. The reverse is worse: a start count of 6 taken in a sweep would hide one leaked descriptor if the end count of 6 is taken at rest.

For the thread, I want ownership rather than a special case in front of the assertion. I could set `stop` and join before returning from the first failure, but every later fatal check would need the same care, and I am about to add two of them. A small class, `Churn`, holds the name, the stop flag and the thread, and its destructor calls `stop()`. Because `churner` is declared after `run` and `blocked`, it is destroyed first, so the churn ends before the daemon and the stuck stand-in are cleaned up.

Member order matters in that class. The thread starts running as soon as it is constructed, and its loop reads both `name_` and `stop_`, so `thread_` has to be declared last. `stop()` must also be safe to call twice, because the test calls it explicitly after the thousandth sweep and the destructor calls it again. Checking `joinable()` before the join covers that. The loop body keeps its arguments, its limit of 40 and its 5 ms pause, so the daemon faces the same churn.

For the measurements, `open_fds` returns -1 when the directory cannot be opened, which matches what `rss_kib` already does. The test then requires both starting figures to be greater than 0. This is safe to expect of a live daemon, since it logs to stderr and so has at least one descriptor open, and a running process has resident memory. These can be fatal assertions, because an early return no longer aborts, and there is no point in soaking for minutes without a baseline.

At the end, the descriptor comparison needs no extra check: once `fds_start` is known to be positive, a final 0 or -1 cannot equal it. The memory comparison does need one, because an upper bound accepts -1. I add `EXPECT_GT(rss_end, 0)` beside it and keep the 256 KiB allowance as it is. With the earlier values of 3000 and -1, the upper bound still passes, but the new expectation fails and says why.

For the timing of the count, a tolerance of one or two descriptors would be the easy answer, but it would also forgive a small leak. Stopping the churn after the measurement instead would shorten the delay without removing the race. I prefer `resting_fds`, which looks every 20 ms for a second and keeps the lowest count. A second spans about three sweeps, so some looks should fall between them. A descriptor opened during a sweep disappears from the minimum, while a leaked one is present at each look and stays in it. In the example above both ends give 5, and one real leak gives 5 against 6.

An unreadable look must not be lost in that minimum, and it is not: -1 is lower than any count, and the loop stops as soon as the result is no longer positive. The cost is roughly one extra second at each end of a run that allows up to 900000 ms for its thousand sweeps. I read `rss_start` before the descriptors, so that its baseline is still taken straight after the third sweep is seen rather than a second later. The wait for the dumped thread begins about a second later than today, but `sweeps_before` is counted from the log, so its limit of 6 keeps its meaning.

What the soak should pin down after this is simple. A daemon that never gets going yields an ordinary gtest failure, with the children cleaned up. Missing figures fail with a message that says what could not be read. The exact equality of descriptors stays, and it now compares like with like. The behaviour still to confirm in a real soak is that a second of looks always includes one at rest on a heavily loaded machine; I expect it does, since sweeps are probably short compared with their interval.

@@ -21,14 +21,28 @@
   return "persist.vendor.sw.enable=1\npersist.vendor.sw.timeout=60\n" + more;
 }
 
+// How many descriptors pid has open, or -1 when they cannot be listed.
 int open_fds(pid_t pid) {
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return -1;
   int n = 0;
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  for (dirent* d; dir != nullptr && (d = readdir(dir)) != nullptr;) n += d->d_name[0] != '.';
-  if (dir != nullptr) closedir(dir);
+  while (dirent* d = readdir(dir)) n += d->d_name[0] != '.';
+  closedir(dir);
   return n;
 }
 
+// The fewest descriptors pid has open at any look within a second (about three of the soak's
+// sweeps), or -1. What a sweep opens is soon closed again; a leaked one is there at every look.
+int resting_fds(pid_t pid) {
+  int fewest = open_fds(pid);
+  for (int waited = 0; fewest > 0 && waited < 1000; waited += 20) {
+    sleep_ms(20);
+    fewest = std::min(fewest, open_fds(pid));
+  }
+  return fewest;
+}
+
+// The resident memory of pid, or -1 when it has none to show (it is gone, or a zombie).
 long rss_kib(pid_t pid) {
   std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
   size_t at = status.find("VmRSS:");
@@ -41,6 +55,36 @@
   chmod(dir.path("ps").c_str(), 0755);
   return "PATH=" + dir.dir + ":" + getenv("PATH");
 }
+
+// Processes called name that come and go from construction until stop(), or until this goes: a
+// test that fails half-way must not leave the thread running.
+class Churn {
+ public:
+  explicit Churn(const std::string& name) : name_(name), thread_([this] { run(); }) {}
+  ~Churn() { stop(); }
+  void stop() {  // returns once the last of them is killed and reaped
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::deque<Child> alive;  // ended ones stay unreaped for a while: zombies
+    for (unsigned i = 0; !stop_; ++i) {
+      std::vector<std::string> argv = {i % 2 ? "/system/bin/" + name_ : name_, "--thread",
+                                       i % 3 ? "watchdog:S" : "watchdog:N", "--life",
+                                       std::to_string(5 + i % 60)};
+      if (i % 4 == 0) argv.insert(argv.end(), {"--main", "Z", "--thread", "other:S"});
+      alive.push_back(spawn(stand_in_path(), argv));
+      if (alive.size() > 40) alive.pop_front();
+      sleep_ms(5);
+    }
+  }
+
+  const std::string name_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // At least 1,000 sweeps (a hundredfold speed-up: 0.3 s each, the alarm at 1.2 s) while processes
 // and threads with the monitored names come and go, rename themselves and linger as zombies,
@@ -52,23 +96,13 @@
   DaemonRun run("persist.vendor.sw.enable=1\npersist.vendor.sw.processes=" + churn + ":watchdog " +
                     stuck + ":wedged\n",
                 {"FAKETIME=+0 x100"});
-  std::atomic<bool> stop{false};
-  std::thread churner([&] {
-    std::deque<Child> alive;  // ended ones stay unreaped for a while: zombies
-    for (unsigned i = 0; !stop; ++i) {
-      std::vector<std::string> argv = {i % 2 ? "/system/bin/" + churn : churn, "--thread",
-                                       i % 3 ? "watchdog:S" : "watchdog:N", "--life",
-                                       std::to_string(5 + i % 60)};
-      if (i % 4 == 0) argv.insert(argv.end(), {"--main", "Z", "--thread", "other:S"});
-      alive.push_back(spawn(stand_in_path(), argv));
-      if (alive.size() > 40) alive.pop_front();
-      sleep_ms(5);
-    }
-  });
+  Churn churner(churn);
   ASSERT_TRUE(run.wait_for("I close proc", 60000, 3));
   const pid_t pid = run.daemon.pid();
-  const int fds_start = open_fds(pid);
   const long rss_start = rss_kib(pid);
+  const int fds_start = resting_fds(pid);
+  ASSERT_GT(rss_start, 0) << "cannot read the daemon's resident memory";
+  ASSERT_GT(fds_start, 0) << "cannot list the daemon's descriptors";
   // The wedged thread is bound at the first sweep and has its evidence within a timeout and a
   // sweep, four or five sweeps later; the policy follows every four sweeps.
   bool on_time = run.wait_for("I dumped " + std::to_string(blocked.pid) + " D", 30000);
@@ -76,9 +110,8 @@
   auto first_dump = std::find(m.begin(), m.end(), "I dumped " + std::to_string(blocked.pid) + " D");
   int sweeps_before = count_prefix(Lines(m.begin(), first_dump), "I close proc");
   bool done = run.wait_for("I close proc", 900000, 1000);
-  stop = true;
-  churner.join();
-  const int fds_end = open_fds(pid);
+  churner.stop();
+  const int fds_end = resting_fds(pid);
   const long rss_end = rss_kib(pid);
   m = run.messages();
   printf("soak: %d sweeps; descriptors %d -> %d; resident %ld -> %ld KiB; evidence at sweep %d\n",
@@ -90,6 +123,7 @@
   EXPECT_EQ(count(m, "E Alarm! self stuck!"), 0);
   EXPECT_LE(count(m, "I go through proc") - count(m, "I close proc"), 1) << "each sweep completes";
   EXPECT_EQ(fds_end, fds_start);
+  EXPECT_GT(rss_end, 0) << "cannot read the daemon's resident memory";
   EXPECT_LE(rss_end, rss_start + 256);
 }
 
